The third-moment check in the interaction moments test carries the remark "every ordering", but it reads just three of the six orderings of D7, F1 and F3, and one ordering of each other moment. Check every distinct ordering of each listed moment, so that an asymmetric result fails.

A third moment does not depend on the order of its three variables, so every permutation of an index triple must hold the same value. The present table lists (4,2,3), (2,3,4) and (3,4,2) with 3.25 and calls that every ordering. These three are only the cyclic rotations. The orderings (4,3,2), (3,2,4) and (2,4,3) are never read, and the moments 1.5 for (4,2,2), 0.0 for (2,2,3) and 0.0 for (1,2,3) are each read in a single ordering.

This matters because contract3 is declared as a sum over all a, b and c of x(a, b, c), so a wrong value in any ordering can enter a model moment. Suppose INTPH3 gives 3.25 at the three rotations but 0 at (4,3,2). The present loop makes seven comparisons, none of them at (4,3,2), and passes. With all orderings visited, the comparison at (4,3,2) expects 3.25, finds 0 and fails, and the trace prints 432.

I could type the missing triples into the table, but that repeats each expected value and makes it easy to forget one. Instead, each moment stands once in the table and the loop generates its orderings with std::next_permutation, which needs the algorithm header. The indices have to be sorted first, because next_permutation stops after the last lexicographic ordering: starting from (4,2,3) unsorted, it would visit only (4,2,3) and (4,3,2).

Repeated indices need no special handling, since next_permutation yields distinct orderings only: (4,2,2) gives three, (4,4,4) gives one and (4,2,3) gives six. The five moments together make 19 comparisons, which include the seven made today. The expected values and the 1e-12 tolerance stay as they are. The trace sits inside the inner loop, so a failure names the exact ordering rather than just the moment.

@@ -5,6 +5,7 @@
 // E(D7^3) = 6 phi11 phi33 phi13 + 2 phi13^3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -35,15 +36,19 @@
     int i, j, k;
     double value;
   } cases[] = {
-      {4, 2, 3, 3.25}, {2, 3, 4, 3.25},
-      {3, 4, 2, 3.25},                                              // every ordering
-      {4, 2, 2, 1.5},  {4, 4, 4, 6 * 1.5 * 2.0 * 0.5 + 2 * 0.125},  // 9.25
-      {2, 2, 3, 0.0},                                               // three normal factors
-      {1, 2, 3, 0.0},                                               // V999 with two factors
+      {4, 2, 3, 3.25},
+      {4, 2, 2, 1.5},
+      {4, 4, 4, 6 * 1.5 * 2.0 * 0.5 + 2 * 0.125},  // 9.25
+      {2, 2, 3, 0.0},                              // three normal factors
+      {1, 2, 3, 0.0},                              // V999 with two factors
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.i << c.j << c.k);
-    EXPECT_NEAR(at(c.i, c.j, c.k), c.value, 1e-12);
+    int order[3] = {c.i, c.j, c.k};
+    std::sort(order, order + 3);  // next_permutation starts from the ascending one
+    do {                          // every distinct ordering
+      SCOPED_TRACE(::testing::Message() << order[0] << order[1] << order[2]);
+      EXPECT_NEAR(at(order[0], order[1], order[2]), c.value, 1e-12);
+    } while (std::next_permutation(order, order + 3));
   }
   EXPECT_EQ(VLP(run, 1, 1, isp.data(), phir.data(), phir1.data()), 0.0);  // the constant has no variance
   std::vector<double> dmu(4 * 4, -1.0);
